The bad chunk header test says that nothing past the read block is written, but the contents of the block after it are compared only once, after the last case. If an earlier case damages that block, its contents are never examined. Most of that block's header is not compared either, although it is the first thing an overrun hits. Have every bad header case confirm that the following block is intact, header included, that the first chunk survives and that the remainder is free. Also cover a size that overruns by a single word.

The fixture guards against overruns with a sentinel: Read allocates a live block after the read block and fills its 64 data bytes with 0xA0 + i. TearDown then compares those bytes and the sentinel's type. This works for a test that calls Read once. The bad header test calls Read for each case, and each call overwrites the single sentinel member. TearDown therefore sees only the sentinel of the last case.

That leaves the dangerous cases unprotected. The sizes that run past the block come early in the table, and the last entry probably is a harmless one. ResourceHeap_CheckIntegrity does not close the gap, because it covers the chain, the handle pool and the used count, not the data of a live block. A splitter that scribbled on the neighbour's data in one case could pass the whole test.

Take the case with size 4000. The spoiled header sits at offset 100, so the chunk claims to end at 4100 in a block of 2048 bytes. Suppose a faulty splitter zeroed the sentinel's first data byte in that case. Under the present lines, the next Read stores a new sentinel with a fresh pattern, and the zero is never compared with anything. Under the new lines, the comparison runs inside the same case, finds 0 where 0xA0 is expected, and fails there.

The second weakness is the header. The sentinel's 16-byte header lies between the end of the read block and the pattern, so a short overrun reaches the header before any patterned byte. TearDown checks only the type field. A changed refCount, flags or id goes unnoticed by that comparison. I want the whole header compared, so Read keeps a copy of it once the sentinel is allocated. I prefer a copy to literal values, because the test then does not depend on which count or flags ResourceHeap_Alloc gives a new block. The type is still compared with kPalt, as it is today.

The comparison moves into a fixture method, ExpectSentinelUntouched, which both TearDown and the bad header loop call. Repeating the byte loop inside the test would work, but the pattern and the header fields would then be compared in two places that can drift apart. Turning every case into its own parameterized test would also give each one a TearDown, but it would restructure a table that reads well. The method compares the header before the data, since the ASSERT_EQ in the data loop returns from the method at the first mismatch and would otherwise hide the header results.

A size of 4000 is a coarse overrun, so I also add 2048 - 100 + 4, which is 1952. With the header at offset 100, that chunk would end at 2052, four bytes beyond the block. An off-by-one in the bounds check could accept this size and still reject 4000. The value is a multiple of 4 and larger than a header, so the overrun is the only thing wrong with it. The header contract says that every chunk header is checked against the bytes of the block, so I expect an error to be reported, as for 4000.

The loop also has to pin down what happens to the good part of the file. A kept count of 1 does not show which chunk survived or whether its payload is intact. I check that ResourceHeap_Find returns the read block for id 1, that its size is 100, and that its 84 data bytes equal the file's bytes from offset 16. The block after it must be typed kResourceTypeFree with size 2048 - 100, because SplitFile promises that everything from the first bad header to the next heap block becomes free.

These expectations apply to the quiet endings as well as the reported ones, because only the error count depends on c.reported. TearDown keeps its null test on sentinel, since a test need not call Read at all. For the last bad header case the comparison runs twice, which is harmless because it only reads. The splitter itself does not change; the tests simply become able to notice when it breaks its contract.

@@ -41,12 +41,23 @@
     {
         EXPECT_EQ(ResourceHeap_CheckIntegrity(), "");
         if (sentinel) {
-            // The block after the read block is never touched.
-            const uint8_t* p = ResourceHeap_Data(sentinel);
-            for (int i = 0; i < 64; ++i) {
-                ASSERT_EQ(p[i], uint8_t(0xA0 + i)) << i;
-            }
-            EXPECT_EQ(ResourceHeap_GetHeader(sentinel)->type, kPalt);
+            ExpectSentinelUntouched();
+        }
+    }
+
+    // The block after the read block is never touched, neither its header nor its data. TearDown sees only the
+    // sentinel of the last Read, so a test that reads several files calls this after each one.
+    void ExpectSentinelUntouched()
+    {
+        const ResourceHeader* h = ResourceHeap_GetHeader(sentinel);
+        EXPECT_EQ(h->size, sentinelHeader.size);
+        EXPECT_EQ(h->refCount, sentinelHeader.refCount);
+        EXPECT_EQ(h->flags, sentinelHeader.flags);
+        EXPECT_EQ(h->type, kPalt);
+        EXPECT_EQ(h->id, sentinelHeader.id);
+        const uint8_t* p = ResourceHeap_Data(sentinel);
+        for (int i = 0; i < 64; ++i) {
+            ASSERT_EQ(p[i], uint8_t(0xA0 + i)) << i;
         }
     }
 
@@ -62,6 +73,7 @@
         for (int i = 0; i < 64; ++i) {
             p[i] = uint8_t(0xA0 + i);
         }
+        sentinelHeader = *ResourceHeap_GetHeader(sentinel);
         usedBefore = gResourceHeapUsed - sectors * 2048;
         uint8_t* at = reinterpret_cast<uint8_t*>(ResourceHeap_GetHeader(block));
         std::memset(at, 0, sectors * 2048);
@@ -71,6 +83,7 @@
 
     ResourceHandle below = nullptr;
     ResourceHandle sentinel = nullptr;
+    ResourceHeader sentinelHeader = {}; // as it was before the split
     uint32_t usedBefore = 0;
 };
 
@@ -151,6 +164,7 @@
     const Case cases[] = {
         {"size not a multiple of 4", 102, kAnim, true},
         {"size smaller than a header", 8, kAnim, true},
+        {"size one word past the block", 2048 - 100 + 4, kAnim, true},
         {"size running past the block", 4000, kAnim, true},
         {"size of the whole heap", kResourceHeapSize, kAnim, true},
         {"huge size", 0xFFFFFFF0u, kAnim, true},
@@ -175,6 +189,15 @@
         PtrArray out(3);
         EXPECT_EQ(ResourceHeap_SplitFile(block, &out), 1);
         EXPECT_EQ(out.count, 1);
+        // The chunk before the bad header is kept whole.
+        EXPECT_EQ(ResourceHeap_Find(kAnim, 1, 0, 0), block);
+        EXPECT_EQ(ResourceHeap_GetHeader(block)->size, 100u);
+        EXPECT_EQ(std::memcmp(ResourceHeap_Data(block), &bytes[16], 84), 0);
+        // Everything from the bad header to the sentinel is one free block.
+        const ResourceHeader* rest = ResourceHeap_GetHeader(block->next);
+        EXPECT_EQ(rest->type, kResourceTypeFree);
+        EXPECT_EQ(rest->size, 2048u - 100);
+        ExpectSentinelUntouched();
         EXPECT_EQ(Resource_ErrorCount() - errors, c.reported ? 1 : 0);
         EXPECT_EQ(ResourceHeap_Find(kAnim, 2, 0, 0), nullptr);
         EXPECT_EQ(ResourceHeap_Find(kAnim, 3, 0, 0), nullptr);
